Setting a surface colour without alpha should leave the alpha as it is, and for the diffuse channel it does. For specular, mirror, transmission, emission and the environment, the same call makes the channel opaque again, so someone who only wants a new hue silently loses the alpha set earlier and has to read it back first. Let an RGBColor change only the colour on those channels too, keeping the alpha the channel already has. A channel with nothing stored still becomes opaque, colours that carry an alpha still set it, and a texture in the channel still gives way.

The two colour overloads of setComplex treat alpha differently depending on the channel. For DiffuseColor, the RGBColor overload writes only data.diffuseColor, so data.diffuseAlpha survives. For any other channel it returns setComplex(slot, RGBAColor(color), channel), and that conversion fills in alpha 1. The RGBAColor overload then stores a whole new MaterialChannel, so the alpha that was in the channel is gone. The header that declares the surface setters states the rule without exception: a colour without alpha leaves alpha as it is. Five of the six channels break that rule.

Take a slot whose specular channel was set with RGBAColor(1, 0, 0, 0.25). Setting RGBColor(0, 0, 1) on Specular today widens it to (0, 0, 1, 1), and that is what lands in data.specular. With the new code the channel holds (0, 0, 1, 0.25). The same pair of calls on DiffuseColor already ends with blue and alpha 0.25, so the channels now agree. If specular was never set, both versions give (0, 0, 1, 1), because there is no alpha to keep and 1 remains the default.

The widening happens before anything looks at the stored channel, so the fix has to read the old alpha at the point where the channel data is being changed. Inside the editChannels callback I have a mutable MaterialData, which is the right place: I read the alpha from the stored channel and write the replacement in one step. Reading it from the slot first and then delegating to the RGBAColor overload would also work, but it would need a second mapping from channel to member, next to the switch that already does this for writing.

So I move that mapping into one helper, channelSlot, which returns a pointer to the optional MaterialChannel for the five channels that have one. Both overloads use it, and the switch exists once. Diffuse has no such member, since its colour and alpha are separate fields, so the helper returns null for it and each overload handles it explicitly beforehand. I keep the enumerators spelled out in the switch without a default, so that a compiler with switch warnings can point here if a channel is ever added.

A null result must not be read as diffuse. If a caller casts a number that names no channel, the present switch matches nothing and writes no field. Both overloads therefore compare against DiffuseColor first and only then test the pointer, so such a value still changes no channel field. It still goes through editChannels as before, so nothing else about that case moves.

Textures need a decision. The present code replaces the whole channel with one of type RGBAColor and a default UTF8, so a texture name there is dropped, and I leave that alone. For a ModulatedTexture channel the stored colour is meaningful, so its alpha carries over: a mirror texture modulated with alpha 0.5 that receives an RGBColor becomes a plain colour with alpha 0.5, where today it gets 1. A channel made by MaterialKit from a texture name alone holds a default RGBAColor, whose alpha is 1, so it gives the same result as today.

The RGBAColor overload must keep its results exactly. It still writes diffuseColor and diffuseAlpha for diffuse, and a full RGBAColor channel for the others, with the caller's alpha winning over the stored one. Anyone who does want an opaque channel can pass an RGBAColor. The visible difference is limited to callers that pass an RGBColor to a non-diffuse channel that already holds an alpha other than 1.

A test should set each of the five channels with an alpha such as 0.25, apply an RGBColor, and expect the new colour with 0.25. It should also cover an unset channel, which gives alpha 1, an RGBAColor over a stored alpha, which replaces it, and a modulated texture, which loses its name but keeps its alpha. A diffuse case belongs beside them to hold the behaviour that already works.

@@ -2,7 +2,8 @@
  * Writes and reads a segment's material slots: a simple slot holds a colour, an alpha or an index,
  * and a complex slot holds an index or shared, immutable channel data. The setters replace or edit
  * a slot so that an index is never kept alongside colours or channels, and the show functions
- * report which of these a slot holds.
+ * report which of these a slot holds. A surface colour given without alpha keeps the alpha that its
+ * channel already has.
  */
 #include <hps/MaterialMappingKit.h>
 
@@ -20,6 +21,28 @@
 {
 namespace
 {
+
+// Where a channel is stored as a MaterialChannel; null for diffuse, which is kept as separate
+// colour and alpha fields.
+std::optional<MaterialChannel>* channelSlot(MaterialData& data, Material::Color::Channel channel)
+{
+    using enum Material::Color::Channel;
+    switch (channel) {
+    case Specular:
+        return &data.specular;
+    case Mirror:
+        return &data.mirror;
+    case Transmission:
+        return &data.transmission;
+    case Emission:
+        return &data.emission;
+    case EnvironmentColor:
+        return &data.environment;
+    case DiffuseColor:
+        break;
+    }
+    return nullptr;
+}
 
 // Changes the channels of a surface; an index set before gives way to them.
 template <class F> void editChannels(ComplexSlot& slot, F&& change)
@@ -79,42 +102,30 @@
 
 void setComplex(ComplexSlot& slot, RGBAColor const& color, Material::Color::Channel channel)
 {
-    using enum Material::Color::Channel;
     // Every channel except diffuse stores the colour as an RGBAColor-type channel with a default
     // UTF8 texture.
-    MaterialChannel const value{Material::Type::RGBAColor, color, UTF8()};
     editChannels(slot, [&](MaterialData& data) {
-        switch (channel) {
-        // Diffuse is kept as separate colour and alpha fields rather than as a MaterialChannel.
-        case DiffuseColor:
+        if (channel == Material::Color::Channel::DiffuseColor) {
             data.diffuseColor = color.RGB();
             data.diffuseAlpha = color.alpha;
-            break;
-        case Specular:
-            data.specular = value;
-            break;
-        case Mirror:
-            data.mirror = value;
-            break;
-        case Transmission:
-            data.transmission = value;
-            break;
-        case Emission:
-            data.emission = value;
-            break;
-        case EnvironmentColor:
-            data.environment = value;
-            break;
+        } else if (auto* const stored = channelSlot(data, channel)) {
+            *stored = MaterialChannel{Material::Type::RGBAColor, color, UTF8()};
         }
     });
 }
 
 void setComplex(ComplexSlot& slot, RGBColor const& color, Material::Color::Channel channel)
 {
-    // Other channels get the colour widened to RGBA; diffuse changes only its colour and keeps any
-    // stored diffuse alpha.
-    if (channel != Material::Color::Channel::DiffuseColor) return setComplex(slot, RGBAColor(color), channel);
-    editChannels(slot, [&](MaterialData& data) { data.diffuseColor = color; });
+    // Only the colour changes: the alpha stored in the channel stays, and a channel that was not
+    // set becomes opaque. A texture in the channel gives way, as it does to an RGBAColor.
+    editChannels(slot, [&](MaterialData& data) {
+        if (channel == Material::Color::Channel::DiffuseColor) {
+            data.diffuseColor = color;
+        } else if (auto* const stored = channelSlot(data, channel)) {
+            float const alpha = *stored ? (*stored)->color.alpha : 1.0f;
+            *stored = MaterialChannel{Material::Type::RGBAColor, RGBAColor(color, alpha), UTF8()};
+        }
+    });
 }
 
 void setComplexTexture(ComplexSlot& slot, UTF8 const& texture, std::size_t layer)
